The play tests for bears and skunks leave several promises unchecked. For the bear, add checks that:
- one tap clears one slot, in order, even when colours repeat;
- a pause holds the bear in place while it walks, stands or lunges;
- a bear can be called to a given place and size, but not while another is there or after the game is over;
- its lunges leave the field stopped;
- a dead bear ignores taps.

For the skunk, check that a pause holds it without new clouds, that it stays until tapped, and that a second tap pays nothing more. A regression in any of these would cost players lives or points unnoticed.

These tests play real games on the virtual clock, and they are strongest on the straight path: a bear comes, is answered and dies, and a skunk comes, is tapped and pays. What they leave open is mostly what happens when something interrupts that path, such as a pause halfway, a tap in the wrong order or a tap too many. Those are ordinary events for a player, so I want them pinned in the same style, with a real scene and real time.

The clearest weakness is the pause during the bear's stand. The test notes `stood`, pauses, runs to `stood + 10000` and then only compares `phase()` with `Bear::Phase::Standing`. The phase is a label, not a position. A bear that slid towards the hen house behind the menu while its phase stayed `Standing` would pass today. With its position captured before the pause and compared at `stood + 10000`, that same bear fails.

I need this comparison for the body, the colour row and the skunk's sprite, so one small helper, `StoodAt`, records `x` and `y` of any `Node` and answers whether the node is still there. I compare exactly instead of with a tolerance. A frozen tween should not write the coordinates at all, so even a tiny drift would be a real fault.

The walk deserves its own case, because there the bear is actually moving when the game stops. I pause at 68000, three seconds after the bear arrives at 65000, and resume at 78000. Both the body and the row must be where they were, and half a second after the resume the body must have left that place. The second half matters: without it, a bear that never moved again would pass the first half.

The same case checks that the pause neither shortens nor lengthens the walk. The walk takes 6801 to 7200 ms, so with ten seconds of pause the stand may begin between 81801 and 82200. I allow 34 ms below and 50 ms above for frame rounding, which gives 81767 to 82250. If the walk ran on behind the menu, the bear would already be past `WalkingIn` at 78000 and the position check would fail as well.

The lunge is where a pause could cost the player something. I run until the phase is `Lunging`, note `lifes`, pause for ten seconds and expect the same number of lives, the same phase and the same place. After the resume exactly one life must go within a second. A lunge that landed behind the menu would lower `lifes` during the pause and be caught there.

Colour order needs a row I choose myself. The bears that wave steps bring draw their colours at random, so a test built on them could only sometimes meet a repeated colour or one that is right for a later slot. `bearArrives` takes the colours and the size, so I can dress a bear in the first button's colour twice and the second button's colour once, with size 3. The colour names come from `Button::colourName`, which keeps the test free of hard-coded names.

With that row the values are simple. Tapping the third slot's colour first must answer false and leave `count` at 1, with no slot hollow. Tapping the repeated colour must move `count` to 2 and not to 3, and only the first slot becomes hollow. The next tap moves it to 3, and the last colour answers true and sets `dead`. An implementation that cleared every matching slot in one go would show 3 after the second tap and fail.

I call `zgas` directly in that case instead of tapping the buttons. `bearArrives` only makes and lists the bear; stopping the field is probably left to `bearArrival`, so I do not want the case to depend on taps being routed to a bear that came this way. The finger route is already exercised by the test that kills the first bear. There I only add that the dead bear answers false to the colour its first slot had, because a late tap should never count as a second kill.

`bearArrival` accepts a place and a size, and it should do nothing while a bear is there or once the game is over. At 10000 I call it for (0, 300) with size 3 and check the start point, the size and the number of slots. A second call for (480, 0) with size 5 must leave the same single bear. I read the remaining time of `levelTimer` beforehand and expect the same figure two seconds later and again after the kill, which shows the wave clock really stood still.

For the finished game I set `lifes` to 0, advance one frame, assert `koniec` and then ask for a bear. The list must stay empty, `bearPresent` must stay false and the hand-over to `scenes::gameOver` must still happen a second later. I keep this apart from the test where the bear takes the last life, because a refusal there could come from that bear's presence instead of from the end of the game.

That unanswered-bear test has an awkwardness of its own: it takes the scene as `s` and then silences the unused variable with `(void)s;`. There is something worth asking the scene at that point. After the third lost life, just before the frame that ends the game, `bearPresent` should still be true, no fox should be listed and `levelTimer` should still be paused. With `s` in real use, the cast has no reason to stay.

The skunk gets the same treatment for a pause. While it circles, the sprite must keep its place for five seconds. A plain count of its clouds would be weak evidence, since old clouds could vanish while new ones appear and leave the count equal. So I keep the list of children from the moment of the pause and require every child present afterwards to be in it. Clouds may finish, but none may be new. This relies on new clouds being started only by something the pause holds, which is what the game intends. After the resume the skunk must move again within two seconds.

Finally, the skunk's staying power and its pay. When the second skunk comes at 65000, the first must still be the first entry and not `dead`, because nobody tapped it. For the pay, I set `Tmnoznik` to 2 and tap once: the bonus is 40 times 2, so 80. Then `kill()` must answer false and another finger on the same spot must change nothing. `scounter` stays at 1 and the score ends at `before + 80`, where a double payment would show 160. The waiting time of 100 + 500 + 34 ms covers the run-off, the landing of the points and the frame rounding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using test::PlayFixture;
 
 constexpr int kPlentyOfLives = 100000;
+
+// Where an object stood at some moment, to tell whether it has moved since.
+struct StoodAt {
+    double x, y;
+    explicit StoodAt(const Node& n) : x(n.x), y(n.y) {}
+    bool still(const Node& n) const { return n.x == x && n.y == y; }
+};
 
 // The button that carries the bear's next colour.
 int buttonFor(GameScene& s, const Tint& t) {
@@ -77,6 +85,8 @@
     EXPECT_TRUE(f.gs.bears.empty());
     EXPECT_FALSE(s.values().bearPresent);
     EXPECT_EQ(f.gs.bcounter, 1);
+    // A tap that reaches it after its death is no second kill.
+    EXPECT_FALSE(bear->zgas(first));
     EXPECT_TRUE(f.queued("Camper"));
     EXPECT_FALSE(f.engine.timers.isPaused(f.gs.foxTimer));
     EXPECT_EQ(f.engine.timers.remaining(f.gs.levelTimer), 25000);
@@ -91,6 +101,35 @@
     f.runTo(80000 + 25000 + 5000);
     EXPECT_EQ(f.gs.waveCount, 4);
     EXPECT_FALSE(bear->hasDisplay());  // its puffs are long over
+}
+
+TEST(BearInPlay, OneTapClearsOneSlotAndOnlyTheNextColourCounts) {
+    PlayFixture f;
+    GameScene& s = f.start();
+    const std::string a(Button::colourName(1)), b(Button::colourName(2));
+    ASSERT_TRUE(s.bearArrives(SpawnPoint{0, 300}, 7000, {a, a, b, a, b, a}, 3));
+    auto bear = f.gs.bears.at(0);
+    ASSERT_EQ(bear->slots().size(), 3u);
+    const Tint twice = *bear->slotColour(1);
+    const Tint last = *bear->slotColour(3);
+    ASSERT_TRUE(*bear->slotColour(2) == twice);
+    ASSERT_FALSE(last == twice);
+
+    // The last slot's colour is on the row, but it is not its turn.
+    EXPECT_FALSE(bear->zgas(last));
+    EXPECT_EQ(bear->count, 1);
+    for (const auto& slot : bear->slots()) EXPECT_TRUE(slot.hollow.expired());
+
+    // Two slots of one colour take two taps.
+    EXPECT_FALSE(bear->zgas(twice));
+    EXPECT_EQ(bear->count, 2);
+    EXPECT_FALSE(bear->slots()[0].hollow.expired());
+    EXPECT_TRUE(bear->slots()[1].hollow.expired());
+    EXPECT_FALSE(bear->zgas(twice));
+    EXPECT_EQ(bear->count, 3);
+    EXPECT_FALSE(bear->dead);
+    EXPECT_TRUE(bear->zgas(last));
+    EXPECT_TRUE(bear->dead);
 }
 
 TEST(BearInPlay, UnansweredItTakesALifeAtEveryLungeUntilTheGameEnds) {
@@ -118,6 +157,10 @@
         EXPECT_GE(lost[i] - lost[i - 1], 1101 - 34);
         EXPECT_LE(lost[i] - lost[i - 1], 1500 + 34);
     }
+    // However often it lunged, the field still waits for it.
+    EXPECT_TRUE(s.values().bearPresent);
+    EXPECT_TRUE(f.gs.foxes.empty());
+    EXPECT_TRUE(f.engine.timers.isPaused(f.gs.levelTimer));
     // The next frame ends the game: the bear goes, the skunks run off unpaid.
     const auto skunks = f.gs.skunks;
     ASSERT_EQ(skunks.size(), 2u);
@@ -129,7 +172,6 @@
     EXPECT_EQ(f.engine.scenes.current(), scenes::gameOver);
     EXPECT_TRUE(f.gs.skunks.empty());
     EXPECT_EQ(f.gs.score, score);
-    (void)s;
 }
 
 TEST(BearInPlay, APauseDuringItsStandKeepsItStandingAndTheBearStaysWithTheGame) {
@@ -140,14 +182,60 @@
     auto bear = f.gs.bears.at(0);
     ASSERT_TRUE(f.runUntil([&] { return bear->phase() == Bear::Phase::Standing; }, 8000));
     const int64_t stood = f.engine.now();
+    const StoodAt at(*bear->body());
     s.pause();
     f.runTo(stood + 10000);
+    EXPECT_TRUE(at.still(*bear->body()));
     EXPECT_EQ(bear->phase(), Bear::Phase::Standing);
     s.resume();
     f.runTo(stood + 10000 + 1500 - 40);
     EXPECT_EQ(bear->phase(), Bear::Phase::Standing);
     f.runTo(stood + 10000 + 1500 + 40);
     EXPECT_EQ(bear->phase(), Bear::Phase::Lunging);
+}
+
+TEST(BearInPlay, APauseDuringItsWalkHoldsItAndItsRowAndTheWalkKeepsItsLength) {
+    PlayFixture f;
+    GameScene& s = f.start();
+    f.gs.lifes = kPlentyOfLives;
+    f.runTo(68000);
+    auto bear = f.gs.bears.at(0);
+    auto body = bear->body();
+    auto row = bear->r.lock();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(row);
+    s.pause();
+    const StoodAt bodyAt(*body), rowAt(*row);
+    f.runTo(78000);
+    EXPECT_EQ(bear->phase(), Bear::Phase::WalkingIn);
+    EXPECT_TRUE(bodyAt.still(*body));
+    EXPECT_TRUE(rowAt.still(*row));
+    s.resume();
+    f.runTo(78500);
+    EXPECT_FALSE(bodyAt.still(*body));
+    // The walk takes 6801..7200 ms, and the 10 s behind the menu are no part of it.
+    ASSERT_TRUE(f.runUntil([&] { return bear->phase() == Bear::Phase::Standing; }, 8000));
+    EXPECT_GE(f.engine.now(), 65000 + 10000 + 6801 - 34);
+    EXPECT_LE(f.engine.now(), 65000 + 10000 + 7200 + 50);
+}
+
+TEST(BearInPlay, APauseDuringItsLungeTakesNoLifeBehindTheMenu) {
+    PlayFixture f;
+    GameScene& s = f.start();
+    f.gs.lifes = kPlentyOfLives;
+    f.runTo(65000);
+    auto bear = f.gs.bears.at(0);
+    ASSERT_TRUE(f.runUntil([&] { return bear->phase() == Bear::Phase::Lunging; }, 10000));
+    const auto lifes = f.gs.lifes;
+    s.pause();
+    const StoodAt at(*bear->body());
+    f.runTo(f.engine.now() + 10000);
+    EXPECT_EQ(f.gs.lifes, lifes);
+    EXPECT_EQ(bear->phase(), Bear::Phase::Lunging);
+    EXPECT_TRUE(at.still(*bear->body()));
+    s.resume();
+    ASSERT_TRUE(f.runUntil([&] { return f.gs.lifes < lifes; }, 1000));
+    EXPECT_EQ(f.gs.lifes, lifes - 1);
 }
 
 TEST(BearInPlay, AWaveStepBehindThePauseMenuBringsItsBearWithTheResume) {
@@ -171,6 +259,47 @@
     EXPECT_TRUE(f.gs.foxes.empty());
     EXPECT_TRUE(f.engine.timers.isPaused(f.gs.levelTimer));
     EXPECT_TRUE(f.engine.timers.isPaused(f.gs.foxTimer));
+}
+
+TEST(BearInPlay, OneCalledToAPlaceStopsTheFieldAndASecondIsRefused) {
+    PlayFixture f;
+    GameScene& s = f.start();
+    f.gs.lifes = kPlentyOfLives;
+    f.runTo(10000);
+    const int64_t left = f.engine.timers.remaining(f.gs.levelTimer);
+    s.bearArrival(SpawnPoint{0, 300}, 3);
+    ASSERT_EQ(f.gs.bears.size(), 1u);
+    auto bear = f.gs.bears[0];
+    EXPECT_DOUBLE_EQ(bear->startX, 0);
+    EXPECT_DOUBLE_EQ(bear->startY, 300);
+    EXPECT_EQ(bear->size, 3);
+    EXPECT_EQ(bear->slots().size(), 3u);
+
+    s.bearArrival(SpawnPoint{480, 0}, 5);
+    ASSERT_EQ(f.gs.bears.size(), 1u);
+    EXPECT_EQ(f.gs.bears[0], bear);
+    f.runTo(12000);
+    EXPECT_TRUE(f.engine.timers.isPaused(f.gs.levelTimer));
+    EXPECT_EQ(f.engine.timers.remaining(f.gs.levelTimer), left);
+
+    for (int n = 1; n <= bear->size; ++n) tapButton(f, s, buttonFor(s, *bear->slotColour(n)));
+    EXPECT_TRUE(f.gs.bears.empty());
+    EXPECT_FALSE(f.engine.timers.isPaused(f.gs.levelTimer));
+    EXPECT_EQ(f.engine.timers.remaining(f.gs.levelTimer), left);
+}
+
+TEST(BearInPlay, NoneComesOnceTheGameIsOver) {
+    PlayFixture f;
+    GameScene& s = f.start();
+    f.runTo(10000);
+    f.gs.lifes = 0;
+    f.engine.advanceToNextFrame();
+    ASSERT_TRUE(f.gs.koniec);
+    s.bearArrival(SpawnPoint{0, 300}, 3);
+    EXPECT_TRUE(f.gs.bears.empty());
+    EXPECT_FALSE(s.values().bearPresent);
+    f.runTo(f.engine.now() + 1000);
+    EXPECT_EQ(f.engine.scenes.current(), scenes::gameOver);
 }
 
 // --- the skunk ------------------------------------------------------------------------------
@@ -196,6 +325,29 @@
     f.runTo(65000);
     ASSERT_EQ(f.gs.skunks.size(), 2u);
     EXPECT_EQ(f.gs.skunks[1]->id, 2);
+    // Nobody tapped the first one, so it is still there.
+    EXPECT_EQ(f.gs.skunks[0], skunk);
+    EXPECT_FALSE(skunk->dead);
+}
+
+TEST(SkunkInPlay, APauseHoldsItWhereItRunsAndBringsNoNewCloud) {
+    PlayFixture f;
+    GameScene& s = f.start();
+    f.gs.lifes = kPlentyOfLives;
+    f.runTo(37000);
+    auto skunk = f.gs.skunks.at(0);
+    ASSERT_TRUE(f.runUntil([&] { return skunk->faza == "faza2"; }, 3000));
+    auto body = skunk->img.lock();
+    auto clouds = skunk->disp.lock();
+    s.pause();
+    const StoodAt at(*body);
+    const std::vector<NodePtr> before = clouds->children();
+    f.runTo(f.engine.now() + 5000);
+    EXPECT_TRUE(at.still(*body));
+    for (const auto& c : clouds->children())
+        EXPECT_TRUE(std::find(before.begin(), before.end(), c) != before.end());
+    s.resume();
+    EXPECT_TRUE(f.runUntil([&] { return !at.still(*body); }, 2000));
 }
 
 TEST(SkunkInPlay, ATapPaysFortyTimesTheTimeMultiplierAndTheNukesPoofPaysNothing) {
@@ -234,5 +386,25 @@
     EXPECT_EQ(f.gs.score, now);
 }
 
+TEST(SkunkInPlay, ASecondTapWhileItRunsOffPaysNothingMore) {
+    PlayFixture f;
+    f.start();
+    f.gs.lifes = kPlentyOfLives;
+    f.runTo(37000);
+    auto skunk = f.gs.skunks.at(0);
+    ASSERT_TRUE(f.runUntil([&] { return skunk->faza == "faza2"; }, 3000));
+    auto body = skunk->img.lock();
+    f.gs.Tmnoznik = 2;
+    const int64_t before = f.gs.score;
+    f.engine.advanceToNextFrame();
+    f.tap(body->x, body->y);
+    ASSERT_TRUE(skunk->dead);
+    EXPECT_FALSE(skunk->kill());
+    f.tap(body->x, body->y);
+    EXPECT_EQ(f.gs.scounter, 1);
+    f.runTo(f.engine.now() + 100 + 500 + 34);
+    EXPECT_EQ(f.gs.score, before + 80);
+}
+
 }  // namespace
 }  // namespace qh
